The three capture methods of X11ScreenSource each carry their own copy of the test for a lost X connection and of the translated message that reports it, so a change to the wording or the condition has to be made three times. In connect(), the walk to the selected screen is spelled out between opening the connection and building the object, which hides a short sequence of steps.

State the lost-connection rule in one place and make connect() read as its steps. Results, message text, translation context and the clearing of the caller's image must stay as they are.

The capture methods grab, grabInto and lendGrab all begin with the same question: does xcb_connection_has_error report a failure on connection_.get()? When it does, each of them calls QCoreApplication::translate with the context "X11ScreenSource" and the same Chinese sentence, which says that the connection to the X server is broken. Only what happens around that call differs: grab wraps the text in a ScreenGrab with a null image, grabInto first clears the caller's image, and lendGrab returns the bare text.

The duplication matters because the text is a translation key. If somebody rewords it in two of the three methods, the third keeps the old source text, and a translation catalogue then has to carry two entries for one condition. A user would see different wording for the same failure, depending on which capture method the program happened to use. Nothing in the code ties the three copies together.

connect() has a different awkwardness. After it has checked the connection, it creates a roots iterator, steps it in a loop, tests screens.rem, and only then takes screens.data into the local variable screen. A comment about counting steps sits in the middle of this. The iterator is of no use after that point, yet the reader has to follow it to learn that the outcome is either a screen or a failed connect.

I want two file-local functions in an anonymous namespace. The first, lostConnectionReason, takes the raw connection and returns the translated sentence when the connection has failed, or an empty QString otherwise. The second, screenAt, takes the raw connection and a number and returns the matching xcb_screen_t pointer, or null. Both work on xcb_connection_t* and need no access to the object, so the class declaration does not have to change.

An empty text as the sign of "no problem" fits this code, because ScreenSource already documents that grabInto and lendGrab return the reason, or an empty text when there is none. A plain boolean helper would leave the translate call in three places, which is the part most worth having once. A std::optional would also work, but it would add a second convention beside the one these methods already follow. The price is that a catalogue entry translated to an empty string would count as no failure; a blank message would be a defect in the catalogue anyway, so I accept that.

I also consider folding the methods into each other, for example letting grab call grabInto and wrap the result. That would change behaviour: X11ImageGrabber documents grab as a single capture that may reuse the last capture's memory, and grabInto as the path for frames that follow one another. Each method therefore has to keep calling its own counterpart on grabber_, and only the test in front of that call is shared.

The differences between the three failure paths must survive. With a failed connection and an image that still holds an earlier picture, grabInto today assigns QImage() to it and returns the sentence. Under the new code, lostConnectionReason returns that same sentence, the text is not empty, and the same branch clears the image before returning it. lendGrab returns before it reaches grabber_, so read is still not called, and grab still yields a null image together with the text. On a healthy connection the helper returns an empty QString, and each method goes on to grabber_ as it does now.

For the screen walk, I take a server with two screens. With screenNumber 1, the present loop makes one step, screens.rem is 1, and the second screen is used. With screenNumber 2, it makes two steps, screens.rem is 0, and connect() returns null. screenAt keeps the same loop bounds, so number 1 gives the second screen's pointer, while number 2 gives nullptr, which connect() turns into the same null result. With number 0 neither version steps at all, and the first screen is taken.

Lifetime and order need a little care. The pointer from screenAt refers to the connection's setup data, so it is valid only as long as the connection; I say so in the comment on the function, now that the pointer crosses a function boundary. connect() still fetches it before it moves the connection into the constructor. The early test with xcb_connection_has_error also stays ahead of the lookup, so the setup is read only from a connection that has no error at that point.

The test in connect() itself remains a direct call. It returns a null source and has no message to give, so sending it through lostConnectionReason would build a translated string only to throw it away. The context and the sentence stay literals inside the helper's translate call, because the tool that collects translatable texts reads them from the source. The comment at the top of the file gets a pointer to the helper, so that a maintainer who looks for the message finds it.

Callers notice nothing: the screen source factory and the shared-segment test both go through connect(options), whose signature and results are the same. For tests, the useful things to pin down are the failure paths on a dropped connection: the same text from all three methods, a null image from grab, a cleared image after grabInto, and a read function that is not called by lendGrab. A display name with a screen number past the last one should probably also be tried and expected to give a null source, though the library or the server may already refuse that earlier.

@@ -2,7 +2,8 @@
  * Opens a private X connection, picks the screen the display name selects and answers the screen
  * queries on it. Displays, windows and process ids are read afresh by helper functions at each
  * call, while captures go through one image grabber kept for the object's life. The capture
- * methods test the connection first, so that a lost server is reported with a message of its own.
+ * methods ask lostConnectionReason() first, so that a lost server is reported with a message of its
+ * own, the same one whichever way the pixels are asked for.
  */
 #include "platform/x11/X11ScreenSource.h"
 
@@ -13,6 +14,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The screen with this number, or null when the server has none. The setup lists screens in order,
+// so the number is the count of steps. With two screens, number 1 takes one step; number 2 would
+// run off the end and leave rem at 0. The result points into the connection's setup data and is
+// valid only as long as the connection.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+// Why nothing can be captured once the connection has failed, in the user's words; an empty text
+// while the connection stands, the same convention as ScreenSource::grabInto and lendGrab.
+QString lostConnectionReason(xcb_connection_t* connection) {
+    if (!xcb_connection_has_error(connection))
+        return {};
+    return QCoreApplication::translate("X11ScreenSource", "与 X 服务器的连接已断开。");
+}
+
+} // namespace
+
 std::unique_ptr<X11ScreenSource> X11ScreenSource::connect(const Options& options) {
     int screenNumber = 0;
     XcbConnection connection(xcb_connect(
@@ -21,15 +45,9 @@
     // alone would miss it.
     if (!connection || xcb_connection_has_error(connection.get()))
         return nullptr;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    // The setup lists screens in order, so the default screen's number is the count of steps. With
-    // two screens, number 1 takes one step; number 2 would run off the end, leave rem at 0 and
-    // return null.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    const xcb_screen_t* screen = screenAt(connection.get(), screenNumber);
+    if (!screen)
         return nullptr;
-    const xcb_screen_t* screen = screens.data;
     return std::unique_ptr<X11ScreenSource>(
         new X11ScreenSource(std::move(connection), screen, options));
 }
@@ -75,16 +93,16 @@
 }
 
 ScreenGrab X11ScreenSource::grab(const QRect& area) const {
-    if (xcb_connection_has_error(connection_.get()))
-        return {{}, QCoreApplication::translate("X11ScreenSource", "与 X 服务器的连接已断开。")};
+    if (const QString lost = lostConnectionReason(connection_.get()); !lost.isEmpty())
+        return {{}, lost};
     return grabber_->grab(area);
 }
 
 QString X11ScreenSource::grabInto(const QRect& area, QImage& image) const {
-    if (xcb_connection_has_error(connection_.get())) {
+    if (const QString lost = lostConnectionReason(connection_.get()); !lost.isEmpty()) {
         // Clears the caller's image, so a picture from an earlier grab can't pass for a new one.
         image = QImage();
-        return QCoreApplication::translate("X11ScreenSource", "与 X 服务器的连接已断开。");
+        return lost;
     }
     return grabber_->grabInto(area, image);
 }
@@ -92,7 +110,7 @@
 QString X11ScreenSource::lendGrab(const QRect& area,
                                   const std::function<void(QImage&)>& read) const {
     // On this path read is not called.
-    if (xcb_connection_has_error(connection_.get()))
-        return QCoreApplication::translate("X11ScreenSource", "与 X 服务器的连接已断开。");
+    if (const QString lost = lostConnectionReason(connection_.get()); !lost.isEmpty())
+        return lost;
     return grabber_->lendGrab(area, read);
 }
